The hint tests say that levels are counted apart, but every recorded result goes to level 4, and level 5 is only looked at while it has no results of its own. Nothing there shows that a loss or a win on one level leaves another level's row of losses standing. Players do switch levels between tries, so this matters. Please cover runs that mix results of two levels, with the offer each of the two should get. Please also check that a best time and a granted hint belong to their own level. The existing cases must keep their expectations.

LevelStatsHint walks the text in results and turns 'L' into RecordLoss(4) and 'W' into RecordWin(4, 30.0). Afterwards it asks OfferAfterLoss for level 4 and compares the answer with c.offer, then asks for level 5 and always expects HintOffer::None. Level 5 never receives a result, so the second check only proves that a level without results gets no offer.

That check is still worth something: a single count shared by all levels would fail it as soon as "LLL" ran. It misses a subtler mistake, though. Suppose the row were restarted whenever the level changes, or a win cleared the rows of every level. Each present run stays on level 4, so both mistakes would pass. The header describes the losses in a row as something kept about each level, and LevelStats holds a map from level to LevelStat, so a row that survives play on another level is the intended behaviour.

The run notation is the natural place to express this. I let small letters stand for level 5: 'l' is a loss there and 'w' a win, while the capitals keep their meaning for level 4. A separate list of level and result pairs would also work, but it would make the short cases harder to read and would force the existing ones to be rewritten. RunCase also needs the offer expected on level 5. I put it last with a default of HintOffer::None, so the existing initialisers stay valid and still expect exactly what they expect today.

The run "LLLlllW" shows the difference best. With the present loop the small letters match neither condition, so level 4 counts to 3, the win sets it back to 0, and level 5 has nothing: both offers are None. With the small letters understood, level 5 reaches 3 while level 4 still ends at 0. Without a video ready, the expected answers are None for level 4 and Free for level 5. A win that cleared every row would now fail on level 5.

"LLlL" is a quieter example. Under the present loop the 'l' is skipped, so level 4 counts 3 and gets Free, which is also the right answer once the letter is understood. The gain is that a loss on level 5 is then really recorded between the second and third loss of level 4, so a row restarted by a change of level would end at 1 and give None. "LLwL" does the same with a win in between and a video ready. "LlLl" holds four losses but leaves each level at 2, so neither may get an offer, and "LlLlLl" brings both levels to 3, so both get ForVideo.

Best times and hints deserve the same treatment, because LevelStat keeps them beside the count of losses. The hint checks just above the place I have in mind take the hint of level 2 only. I prefer a separate test to extending that one, since using a hint once and keeping it to its own level are different claims, and a failure should say which of them broke.

In that test the order of the values matters. Level 2 is won in 41.25 seconds first, and level 3 must still have no best time. Level 3 is then won in 20.0 seconds, which is faster, so a time shared between the levels would replace 41.25 and be caught. For the hint, I grant it to level 2 and ask for level 3 first. The answer must be false, and the following TakeHint(2) must still be true, which also shows that asking for the wrong level does not use up the grant.

The comments have to follow: the one on RunCase speaks of one level, and the one on the loop says that each result goes to level 4. The message "other levels untouched" no longer fits either, since level 5 may now have results. The case names become part of the test names, so the new ones must be unique and hold no spaces or punctuation. All of this needs only methods that LevelStats already declares, so no other file has to change.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// A run of results on one level: 'L' a loss, 'W' a win.
+// A run of results on two levels: 'L' a loss and 'W' a win of level 4, 'l' and 'w' the same of
+// level 5.
 struct RunCase {
     // Becomes the end of the test's name through the lambda given to INSTANTIATE_TEST_SUITE_P, so
     // it must be unique and hold no spaces or punctuation.
     const char* name;
     const char* results;
     bool videoReady;
-    HintOffer offer;
+    HintOffer offer;                         // on level 4, after the whole run
+    HintOffer otherOffer = HintOffer::None;  // on level 5, likewise
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of RunCase;
@@ -32,16 +34,19 @@
 TEST_P(LevelStatsHint, IsOfferedAfterTheThirdLossInARowOnly) {
     const RunCase& c = GetParam();
     LevelStats stats;
-    // Walks the text up to its closing null character. Each result goes to level 4, which leaves
-    // level 5 free to show that levels are counted apart.
+    // Walks the text up to its closing null character. Capital letters go to level 4 and small
+    // ones to level 5, in the order written, to show that levels are counted apart.
     for (const char* r = c.results; *r; ++r) {
         if (*r == 'L') stats.RecordLoss(4);
         if (*r == 'W') stats.RecordWin(4, 30.0);
+        if (*r == 'l') stats.RecordLoss(5);
+        if (*r == 'w') stats.RecordWin(5, 30.0);
     }
     // LLWL counts 1, 2, back to 0, then 1, so nothing is offered; LLWLLL ends at 3 and LLLL at 4,
     // and both get an offer. Whether a video is ready decides between ForVideo and Free.
     EXPECT_EQ(stats.OfferAfterLoss(4, c.videoReady), c.offer);
-    EXPECT_EQ(stats.OfferAfterLoss(5, c.videoReady), HintOffer::None) << "other levels untouched";
+    // LLlL ends at 3 on level 4 and at 1 on level 5; LlLl holds four losses but ends at 2 on both.
+    EXPECT_EQ(stats.OfferAfterLoss(5, c.videoReady), c.otherOffer) << "levels are counted apart";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +57,14 @@
                       RunCase{"AWinInBetweenStartsAgain", "LLWL", false, HintOffer::None},
                       RunCase{"AWinInBetweenThenThree", "LLWLLL", false, HintOffer::Free},
                       RunCase{"AWinAfterThreeEndsTheOffer", "LLLW", false, HintOffer::None},
-                      RunCase{"FourthLossStillOffers", "LLLL", true, HintOffer::ForVideo}),
+                      RunCase{"FourthLossStillOffers", "LLLL", true, HintOffer::ForVideo},
+                      RunCase{"AnotherLevelsLossesDoNotAddUp", "LlLl", false, HintOffer::None},
+                      RunCase{"AnotherLevelsLossKeepsTheRow", "LLlL", false, HintOffer::Free},
+                      RunCase{"AnotherLevelsWinKeepsTheRow", "LLwL", true, HintOffer::ForVideo},
+                      RunCase{"ThreeLossesOnEachLevel", "LlLlLl", true, HintOffer::ForVideo,
+                              HintOffer::ForVideo},
+                      RunCase{"AWinEndsTheRowOfItsOwnLevelOnly", "LLLlllW", false, HintOffer::None,
+                              HintOffer::Free}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelStats, KeepsTheFastestWinAndUsesAHintOnce) {
@@ -69,6 +81,22 @@
     stats.GrantHint(2);
     EXPECT_TRUE(stats.TakeHint(2)) << "the next play shows the path";
     EXPECT_FALSE(stats.TakeHint(2)) << "and only that play";
+}
+
+TEST(LevelStats, KeepsTheTimeAndTheHintOfEachLevelApart) {
+    LevelStats stats;
+    stats.RecordWin(2, 41.25);
+    EXPECT_FALSE(stats.BestSeconds(3)) << "only level 2 was won";
+    // Faster than the win of level 2, so a time shared by both levels would lose the 41.25.
+    stats.RecordWin(3, 20.0);
+    ASSERT_TRUE(stats.BestSeconds(2));
+    ASSERT_TRUE(stats.BestSeconds(3));
+    EXPECT_DOUBLE_EQ(*stats.BestSeconds(2), 41.25);
+    EXPECT_DOUBLE_EQ(*stats.BestSeconds(3), 20.0);
+
+    stats.GrantHint(2);
+    EXPECT_FALSE(stats.TakeHint(3)) << "the hint was granted for level 2";
+    EXPECT_TRUE(stats.TakeHint(2)) << "asking for level 3 does not use it up";
 }
 
 TEST(LevelStats, ReadsBackWhatItWritesAndKeepsWhatItCanOfABadEntry) {
